The hint in the Choose Level popup always says "Every tenth map level you reached is open to you.", although the step between the offered levels comes from levelStep in the tuning config. With any other step, the popup tells the player something untrue. The hint should describe the configured step in correct English, and a step of ten should keep today's sentence.

The hint label in BuildPopupChooseLevel gets a string literal that contains the word "tenth", while the comment above it admits that the step comes from levelStep in the tuning config. PopupChooseLevel offers the map levels 1, 1 + levelStep, 1 + 2 levelStep and so on, so the config value decides what the arrows can reach and the literal has no link to it. With levelStep at 5 the popup offers 1, 6, 11, yet the player reads "Every tenth map level you reached is open to you." Whoever tunes the step has to remember to change a sentence in C++ as well, and nothing fails if they forget.

I build the sentence from choose->levelStep in a small helper, LevelHint, placed in an anonymous namespace just before the builder. The hint then uses the same field that the popup uses for its levels, not a second read of the config. Moving the sentence into the tuning config would be another way, but it would still leave two values to keep in step, and a missing key in that config throws a ConfigError. Writing just the number, as in "Every 10 map levels", would be simpler, but it would change the sentence for a step of ten, which is correct today.

For that reason, steps from 2 to 10 use words and larger steps use figures with an ordinal ending. A step of 10 picks the last entry of the word table, so the result is the same sentence as before, character for character. A step of 5 now gives "Every fifth map level you reached is open to you." A step of 25 gives "Every 25th map level you reached is open to you." where the present line still says "tenth".

The endings need some care. Most figures take "th", while those ending in 1, 2 or 3 take "st", "nd" or "rd", except when the last two digits are 11, 12 or 13. So 21 becomes "21st", but 11 and 111 become "11th" and "111th". A step of 1 offers all reached levels, and "every first" would be wrong, so the ordinal is left out and the text reads "Every map level you reached is open to you." A step of zero or below falls into the same branch, which keeps the table index in range. Such a step makes no sense for the picker, and I do not try to repair it here.

The comment about the fixed wording becomes false, so it has to change too. The label keeps its position, size and style, and the new sentences are about as long as the old one, so they should fit the same box. A test should build the popup with a few different steps and read the text of the "Hint" object: 10 for the unchanged sentence, 1 for the form without an ordinal, 5 for a word, and 11, 21 and 25 for the endings.

@@ -293,6 +293,34 @@
                        [tutorial] { tutorial->Close(); });
 }
 
+namespace {
+
+// The line under the level picker that says which map levels are offered. A step up to ten is
+// written as a word and a larger one as a figure: 10 gives "Every tenth map level", 25 gives
+// "Every 25th map level". A step of 1 offers all of them, so no ordinal is named.
+std::string LevelHint(int levelStep) {
+    // The first word belongs to step 2, the last one to step 10.
+    static constexpr const char* kWords[] = {"second",  "third",  "fourth", "fifth", "sixth",
+                                             "seventh", "eighth", "ninth",  "tenth"};
+    std::string hint = "Every ";
+    if (levelStep > 10) {
+        const int lastDigit = levelStep % 10, lastTwo = levelStep % 100;
+        const char* ending = "th";
+        // 11, 12 and 13 keep "th", unlike 21, 22 and 23.
+        if (lastTwo < 11 || lastTwo > 13) {
+            if (lastDigit == 1) ending = "st";
+            if (lastDigit == 2) ending = "nd";
+            if (lastDigit == 3) ending = "rd";
+        }
+        hint += std::to_string(levelStep) + ending + " ";
+    } else if (levelStep > 1) {
+        hint += std::string(kWords[levelStep - 2]) + " ";
+    }
+    return hint + "map level you reached is open to you.";
+}
+
+}  // namespace
+
 // Lets the player pick the map level to start on. The arrows and PLAY call the popup, text_level
 // is its display, and startRun is its way to launch the run.
 void BuildPopupChooseLevel(Object* popupRoot, const engine::Config& tuning) {
@@ -321,9 +349,9 @@
     choose->button_increase =
         uibuild::ButtonBox(picker, "Increase", "icon_arrow_right", 380, 25, 100, 100, "",
                            [choose] { choose->IncreaseLevel(); });
-    // The wording is fixed while the step comes from levelStep in the tuning config, so a new step
-    // needs new words here.
-    Label(window, "Hint", 60, 380, 480, 70, "Every tenth map level you reached is open to you.",
+    // levelStep was read from the tuning config at the top of this builder, so the words follow
+    // the step that the arrows use.
+    Label(window, "Hint", 60, 380, 480, 70, LevelHint(choose->levelStep),
           {26, TextAnchor::MiddleCenter, {0.45f, 0.3f, 0.18f, 1}});
 
     engine::Button* start = uibuild::ButtonBox(window, "ButtonStart", "ui_button_green", 150, 480,
